Filling the holiday benefits card queries the yearly tax scale again for every line it adds, although the scale is the same for the whole card. An employee with a benefit in twelve months costs twelve identical queries, and the cost grows with each further line. Please make FormActivate read the scale at most once per run, and not at all when the card gets no lines. The advances on the card must stay exactly as they are, and AdvanceRate must keep its signature and its results, including 0 for a year without a scale.

The cost sits in the row loop of FormActivate. Each row that gets as far as mmtInne.append() calls AdvanceRate, and AdvanceRate constructs a QueryDataset, sets its session, SQL and aRok parameter, opens it and then picks one rate. The only inputs that differ between rows are band and possibly nothing else, because earnings is the same variable throughout and the query depends only on A_Rok. So the expensive half of the function repeats identical work, while the cheap half is the part that really belongs to the row.

The function therefore needs to be split along that line: reading the scale of the year is one step, and choosing a rate from it is another. I put the numbers into a small TaxScale value with four limits and five rates, and give it a rate() member that holds the choice. loadTaxScale() does the query and copies the Stopa_ and Proc_ fields out. Once they are copied, the dataset can go away, and every later row costs a few comparisons on doubles.

Keeping the QueryDataset open across the loop would also avoid the repeated query, but each rate would still build field names from strings and look them up, up to four limits and a rate for a row with band 0. It would also tie the selection rule to an open dataset. Plain arrays are simpler to hold and cheaper to read. The session may already spare some of the work of a repeated query, but the setup, the opening and the field lookups would still happen once per row, so I don't want to lean on that.

I also decide against a scale that outlives the call, such as a static or a member kept between runs. A_Rok can change between two calls of FormActivate, and somebody may correct the rates between two printings. A local variable in FormActivate has neither problem: each run starts without a scale and reads a fresh one, just as the present code would see new values on its next run.

Within FormActivate the variable is a std::optional that is filled by the first row needing a rate. Loading before the loop would be one line shorter, but it would add a query to a card that ends up with no lines, where today there is none. It would also let a failing scale query break such a card, which now opens without touching that table. With the optional, the number of queries is one or zero, and never higher than it is today.

The selection rule has to survive the move exactly. Bands 1 to 5 name their rate directly, so band n reads rates[n - 1]. Band 0 walks the limits upwards and takes the first one that is not below the earnings, with the comparison still being <=, and falls through to the fifth rate. A band below 0 or above 5 gives 0, and that check now stands at the top of rate(), ahead of any array access, so it also guards the indexing.

Take limits of 1000 and 3000 with Proc_2 at 19, band 0 and earnings of 2500. The present code fails the test against Stopa_1, passes it against Stopa_2 and returns 19; the new code fails against limits[0], passes against limits[1] and returns rates[1], which is also 19. A benefit of 500 then gives an advance of 95 either way. Earnings of exactly 1000 still take the first rate. If twelve rows are appended, the present code opens qryStopyPod twelve times and the new code opens it once.

A year without a scale needs a look, because the empty result no longer returns 0 directly. loadTaxScale() then returns a TaxScale whose arrays are all zero. Bands 1 to 5 read a zero rate, and band 0 reads a zero rate whichever limit it stops at, so the answer is 0 in each case. A null field inside an existing scale also behaves as before, since FieldAmount gives 0 for null and that 0 is simply stored.

AdvanceRate is public and static, so it stays with the same signature and becomes a load followed by rate(). It still queries on each call, which is right for a single question, and its comment should say so and point a loop to the held scale. One small side effect is that I load the scale before mmtInne.append(). If that query throws, mmtInne is no longer left in the middle of an insert; the exception itself still propagates.

Tests should pin AdvanceRate for bands -1, 0, 1, 5 and 6, for earnings on a limit, just above it and above the fourth limit, and for a year with no scale. A FormActivate test should use rows with different bands, including 0, and compare each Zaliczka with benefit * AdvanceRate(band, earnings) / 100. Running it for two years in succession would confirm that no scale carries over.

@@ -16,6 +16,8 @@
 #include "reports/cards/repkrpodatzb.h"
 #include "reports/reportkit.h"
 
+#include <optional>
+
 using reportkit::addText;
 
 namespace {
@@ -23,6 +25,30 @@
 const QString AdvanceMask = QStringLiteral("##,###,###0.00 zł");
 constexpr double PageWidth = 190;
 constexpr double LineHeight = 4.5;
+
+// The tax scale of one year, held apart from its query so that many rows can be rated from one
+// reading. A year without a scale leaves everything at 0, and then every band gives 0.
+struct TaxScale {
+    double limits[4] = {};
+    double rates[5] = {};
+
+    // The rate in percent. Bands 1 to 5 name their rate directly, while band 0 means that the
+    // earnings decide. A band outside 0 to 5 gives 0.
+    double rate(int band, double earnings) const
+    {
+        if (band < 0 || band > 5)
+            return 0;
+        if (band >= 1)
+            return rates[band - 1];
+        // The first limit not below the earnings wins, so the limits have to rise. With limits
+        // 1000 and 3000, earnings of 2500 take the second rate and exactly 1000 still takes the
+        // first. Above the fourth limit the fifth rate applies.
+        for (int n = 0; n < 4; ++n)
+            if (earnings <= limits[n])
+                return rates[n];
+        return rates[4];
+    }
+};
 
 } // namespace
 
@@ -134,30 +160,32 @@
     };
 }
 
-// Gives the advance rate in percent from the tax scale of A_Rok. Bands 1 to 5 name their rate
-// directly, while band 0 means that the earnings decide. Without a scale for the year, or with a
-// band outside 0 to 5, the rate is 0. The scale is queried on each call.
-double TfrmRepKartaPodat2Zbiorcza::AdvanceRate(int band, double earnings)
+// Queries the tax scale of A_Rok; all zeros when the year has none.
+static TaxScale loadTaxScale()
 {
     db::QueryDataset scale(QStringLiteral("qryStopyPod"));
     scale.setSession(db::Session::find(QStringLiteral("YD")));
     scale.setSql(QStringLiteral("SELECT * FROM \"d0014Y&D\" WHERE Rok = :aRok"));
     scale.setParam(QStringLiteral("aRok"), A_Rok);
     scale.open();
-    if (scale.isEmpty() || band < 0 || band > 5)
-        return 0;
+    TaxScale result;
+    if (scale.isEmpty())
+        return result;
     const auto value = [&](const char* name, int n) {
         return reportkit::FieldAmount(scale, QLatin1String(name) + QString::number(n));
     };
-    if (band >= 1)
-        return value("Proc_", band);
-    // The first limit not below the earnings wins, so the limits have to rise. With limits 1000
-    // and 3000, earnings of 2500 take Proc_2 and exactly 1000 still takes Proc_1. Above the fourth
-    // limit Proc_5 applies.
     for (int n = 1; n <= 4; ++n)
-        if (earnings <= value("Stopa_", n))
-            return value("Proc_", n);
-    return value("Proc_", 5);
+        result.limits[n - 1] = value("Stopa_", n);
+    for (int n = 1; n <= 5; ++n)
+        result.rates[n - 1] = value("Proc_", n);
+    return result;
+}
+
+// Gives the advance rate in percent from the tax scale of A_Rok, see TaxScale::rate. The scale is
+// queried on each call, so a loop over rows should hold a TaxScale instead.
+double TfrmRepKartaPodat2Zbiorcza::AdvanceRate(int band, double earnings)
+{
+    return loadTaxScale().rate(band, earnings);
 }
 
 // Loads the employee, refills mmtInne from nothing and sums the benefits. It can be called again
@@ -180,6 +208,9 @@
     mmtInne.close();
     mmtInne.open();
     benefits_ = 0;
+    // Read for the first line that needs a rate and kept for the others; a card without lines
+    // does not query it.
+    std::optional<TaxScale> scale;
     for (tblEtaty.first(); !tblEtaty.eof(); tblEtaty.next()) {
         const int month = int(tblEtaty.fieldByName(QStringLiteral("Miesiac")).asInteger());
         const QDate issued
@@ -196,13 +227,15 @@
         // The band comes from the payroll row itself, so months can have different rates; the
         // employee's earnings matter only for rows with band 0.
         const int band = int(tblEtaty.fieldByName(QStringLiteral("ProgPodatkowy")).asInteger());
+        if (!scale)
+            scale = loadTaxScale();
         mmtInne.append();
         mmtInne.fieldByName(QStringLiteral("Miesiac")).setAsInteger(month);
         mmtInne.fieldByName(QStringLiteral("SwiadczenieUrlop")).setAsFloat(benefit);
         // The rate is a percentage: a benefit of 500 at 19 gives 95. The result is stored
         // unrounded and gets its two decimals when printed.
         mmtInne.fieldByName(QStringLiteral("Zaliczka"))
-            .setAsFloat(benefit * AdvanceRate(band, earnings) / 100);
+            .setAsFloat(benefit * scale->rate(band, earnings) / 100);
         mmtInne.post();
     }
     mmtInne.first();
